The tests here give the loader text that is already in memory, so loading a run from a path, as a user does, goes unchecked. A file read wrongly or cut off would go unnoticed. Cover it: a history file, a stress run's JSON lines and a 1.0.0 CSV saved to disk should load as the same runs their text gives, and the damaged inputs should report the same fault from a file. A missing file, a folder and a file over the size limit should be refused, while a file exactly at the limit should load.

The checks in these tests go through `load_run_text` or `parse_run`, with the bytes held in a string and a made-up source name such as "r.json" or "f". The header `results/load.h` also declares `read_run_bytes` and `load_run_file`, which take a path. These are what a user's file passes through, and the tests I am extending call neither. If the reading step dropped bytes, translated line ends or mishandled the size limit, the comparisons here would still pass, because they never touch a file.

The reading step has its own contract. `read_run_bytes` refuses a path that is a folder, that is missing or that holds more than `kMaxRunFileBytes`, and otherwise it gives the file's bytes. `load_run_file` gives the run in the file. Both return `Expected`, so a refusal is a value that a test can inspect. That makes the behaviour easy to pin down without knowing how it is implemented.

I prefer to extend the existing tests rather than write a parallel set with its own sample data. The history test already has `text` and the run `r` it stands for, the JSON lines test has `kStressLines` and `want`, and the CSV test has `v1` and `want`. One extra call in each says that the same bytes on disk give the same run. The expected values are then stated once, and the two routes cannot drift apart.

Those three calls need the same steps: write the file, read its bytes back, load the run, compare, and clean up. I put the comparison in `expect_file_reads_as` and the file's lifetime in a small `TempFile` class. The class matters because an `ASSERT_` macro returns from the function early, and the destructor still removes the file in that case. The helper checks the raw bytes before it loads the run, so a failure shows whether the reading or the parsing is at fault.

The file has to be written in binary mode. On Windows a text stream turns "\n" into "\r\n", and the test would then load something other than the string it compares against. This matters most for the CSV sample, whose last row ends in "\r\n" on purpose. With `std::ios::binary` a two-byte ending stays two bytes, and the byte comparison in the helper fails if the reader changes it.

File names need some care, because a runner may start each test in its own process and run several at once. Files sit in `testing::TempDir()` with the prefix `run_forms_test_`, and each test uses its own suffix, such as "history.json" or "old.csv". Two complete runs of this program that share one temporary folder could still collide. I accept that, since a random name would make a leftover file harder to recognise.

The damaged inputs are worth sending through a file as well, because the error is what the user sees. For the case "csv with a bad count", the in-memory error text starts with "f: row 2: frames: '1e3' is not a whole number". Today the loop checks that prefix and stops. With the new lines the same text is also written to a file and loaded by path, and the resulting error must have the same row, field and message.

The file name inside the error is the one part I do not compare. `load_run_file` probably passes on either the whole path or its last component, and the header does not say which. So I copy the error, set its `file` to "f" and compare the two results of `error_text`. Comparing the rendered text rather than the structs gives a readable failure, and it still covers the line or row number, the field and the message.

Three kinds of path must be refused outright. For the missing file I remove any leftover of that name first, so that an earlier crash cannot make it exist. For the folder I use the temporary directory itself, which needs no setup. Both paths go to `read_run_bytes` and to `load_run_file`. I expect only that they fail, because the wording of these refusals is not stated in the header and a test should not invent it.

The size limit is the case where an off-by-one error is most likely. `kMaxRunFileBytes` is `16u << 20`, which is 16777216 bytes, and the header says that larger files are refused. A history file padded with spaces to exactly 16777216 bytes is therefore still accepted, and it must load as `full_run()`. With one more space it is 16777217 bytes and must be refused. Trailing blanks are legal around a JSON document, so the size is the only thing that separates the two files.

The padded file affects how the comparison is written. `EXPECT_EQ` on two strings prints both of them on failure, which here would mean about 32 MiB of mostly spaces in the log. I compare with `==` inside `EXPECT_TRUE` instead, and the trace carries the file's name. The cost of writing and reading two files of this size should be small enough for a unit test.

Beyond that, the change needs only `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The existing expectations stay as they are, and the loader itself needs no change, since each new expectation follows from what its header promises. If one of them fails, the fault lies in the step between the path and the parser, or in the temporary folder, and the write check in `TempFile` reports the latter separately.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -65,6 +67,41 @@
     return r;
 }
 
+// A file in the temporary folder, written byte for byte and removed at the end of its scope. Tests
+// may run at the same time in processes of their own, so each uses names no other test does.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : path_(testing::TempDir() + "run_forms_test_" + name) {
+        // Binary, or Windows would write every "\n" as "\r\n".
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_ << " could not be written";
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Saves `bytes` as a file and expects the loader to read them back unchanged, and as `want`.
+void expect_file_reads_as(const std::string& name, const std::string& bytes,
+                          const results::Run& want) {
+    SCOPED_TRACE(name);
+    const TempFile file(name, bytes);
+    const results::Expected<std::string> read = results::read_run_bytes(file.path());
+    ASSERT_TRUE(read) << results::error_text(read.error());
+    // Not EXPECT_EQ, which would print both texts whole, however long.
+    EXPECT_TRUE(*read == bytes) << "the bytes read are not those written";
+    const results::Expected<results::Run> run = results::load_run_file(file.path());
+    ASSERT_TRUE(run) << results::error_text(run.error());
+    EXPECT_EQ(*run, want);
+}
+
 // Serialises with run_json, then expects both the history parser and the loader for every form to
 // rebuild a run equal to the original, field for field.
 TEST(HistoryFile, ReadsBackEverythingItWrites) {
@@ -77,6 +114,7 @@
     const results::Expected<results::Run> loaded = results::load_run_text(text, "r.json");
     ASSERT_TRUE(loaded) << results::error_text(loaded.error());
     EXPECT_EQ(*loaded, r);
+    expect_file_reads_as("history.json", text, r);
     // A pass a line, for people reading the file.
     std::size_t pass_lines = 0;
     // Each pass object must start its own line; the position advances past each match so the
@@ -181,6 +219,7 @@
     b.reasons = {"covered"};
     want.passes = {a, b};
     EXPECT_EQ(*r, want);
+    expect_file_reads_as("stress.json", kStressLines, want);
 }
 
 // Covers three CSV layouts: 1.0.0 rows, the current header with machine facts, and format 2
@@ -217,6 +256,8 @@
     p.frames = 910;
     want.passes.push_back(p);
     EXPECT_EQ(*old, want);
+    // The last row's "\r\n" must come through the file as it is.
+    expect_file_reads_as("old.csv", v1, want);
 
     // This version's header: the facts after 1.0.0's, then the pass's own columns.
     std::string row =
@@ -358,7 +399,38 @@
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(results::error_text(r.error()).rfind(c.error, 0), 0u)
             << c.what << ": " << results::error_text(r.error());
+        // Read from a file, the fault is the same but for the file's name.
+        const TempFile file("damaged.txt", c.text);
+        const results::Expected<results::Run> from_file = results::load_run_file(file.path());
+        ASSERT_FALSE(from_file) << c.what;
+        results::LoadError fault = from_file.error();
+        fault.file = "f";
+        EXPECT_EQ(results::error_text(fault), results::error_text(r.error())) << c.what;
     }
 }
 
+// A path that leads to no file is an error like any other.
+TEST(LoadFile, RefusesAMissingFileAndAFolder) {
+    const std::string missing = testing::TempDir() + "run_forms_test_missing.json";
+    std::remove(missing.c_str());
+    const std::string folder = testing::TempDir();
+    for (const std::string& path : {missing, folder}) {
+        EXPECT_FALSE(results::read_run_bytes(path)) << path;
+        EXPECT_FALSE(results::load_run_file(path)) << path;
+    }
+}
+
+// The same run padded with blanks, which JSON allows, to the limit and then one byte past it: only
+// the size tells the two files apart.
+TEST(LoadFile, ReadsUpToTheSizeLimitAndNoFurther) {
+    const results::Run r = full_run();
+    std::string text = results::run_json(r);
+    text.resize(results::kMaxRunFileBytes, ' ');
+    expect_file_reads_as("limit.json", text, r);
+    text += ' ';
+    const TempFile over("over.json", text);
+    EXPECT_FALSE(results::read_run_bytes(over.path()));
+    EXPECT_FALSE(results::load_run_file(over.path()));
+}
+
 }  // namespace
